When a test overrides an environment variable that its parent process also has, the child receives two entries of that name. getenv finds the override, but a program that walks the whole environment may pick up the inherited value instead. An override should replace the inherited entry, and a name given twice among the overrides should arrive once, with the first value, as getenv reads it today.

Start builds the child's environment by pushing one `name=value` text for every pair in `changes`, and then copying every entry of `environ` whose name is not in `m_without`. The second loop never looks at the names in `changes`, so a variable that is both changed and inherited ends up in `envp` twice. The override works only because it comes first and getenv returns the first match. Code that reads `environ` into a map and lets later entries overwrite earlier ones gets the inherited value. The startup benchmark, for instance, passes `SDL_VIDEODRIVER` as `offscreen`, and I do not want that to depend on how the child, or a library inside it, reads its environment.

Suppose the parent has `SDL_VIDEODRIVER=x11` and the change is `offscreen`. Today `texts` holds `SDL_VIDEODRIVER=offscreen` and, further down, `SDL_VIDEODRIVER=x11`. With the new code it holds only the first of these. Likewise, changes of `A` to `1` and then `A` to `2` give both `A=1` and `A=2` today, while the new code keeps just `A=1`. In both examples getenv returns the same value before and after, so a child that uses getenv sees no difference.

A caller could already avoid the inherited duplicate by putting the same name in `m_without`, because that list filters only the inherited entries. That would mean writing each name twice at every call, and forgetting one would go unnoticed. Putting the changes after the inherited entries would be worse, since getenv would then find the inherited value. So I collect the names already used in a `std::set` while adding the changes, then add the `m_without` names to the same set and check each inherited entry against it. The order matters: the `m_without` names must go in only after the changes, so that a variable can be both left out of the inheritance and set explicitly, as it can now.

I move this work into a helper, `ChildEnvironment`, because Start otherwise only prepares the spawn call. The name of a change is taken from the finished text, up to its first `=`, exactly as for an inherited entry. A change whose name itself contains `=` is therefore compared by the name that the child will really see. Two inherited entries of one name that no change touches are still both passed on, since the parent's own environment is not mine to tidy here. `texts` stays a local of Start, so the pointers in `envp` remain valid. The comment at the top of the file describes the environment and has to follow.

A test should set a variable in the parent, start a program that prints its environment into an `output` file, and check that the changed name appears exactly once with the new value. It should also cover a name repeated in `changes`, a name present in both `m_without` and `changes`, and an unrelated inherited variable that must still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child through posix_spawn. Its environment is the given changes followed by
- * the parent's environment, minus the names in m_without, and its stdout and stderr can go to one
+ * the parent's environment, minus the changed names and the names in m_without, so a change
+ * replaces the inherited entry. Its stdout and stderr can go to one
  * file. WaitExit polls for the child's end once a millisecond until a deadline and records its
  * exit code. Kill sends SIGKILL and then reaps the child through WaitExit.
  */
@@ -12,11 +13,35 @@
 #include <sys/wait.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 
 extern char** environ;
+
+namespace {
+
+// An entry's name is everything before its first "=".
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's "name=value" entries: the changes, the first one of each name, and then the inherited
+// entries whose names are neither changed nor in `without`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes,
+                                          const std::vector<std::string>& without) {
+    std::vector<std::string> texts;
+    std::set<std::string> taken;
+    for (const auto& [name, value] : changes) {
+        const std::string text = name + "=" + value;
+        if (taken.insert(EntryName(text)).second) texts.push_back(text);
+    }
+    // Added only after the changes, so that a change can still set a name that is not inherited.
+    taken.insert(without.begin(), without.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (taken.count(EntryName(*entry)) == 0) texts.emplace_back(*entry);
+    }
+    return texts;
+}
+
+}  // namespace
 
 long long MonotonicNanoseconds() {
     struct timespec now {};
@@ -31,13 +56,7 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::pair<std::string, std::string>>& changes,
                          const std::vector<std::string>& args, const std::string& output) {
-    std::vector<std::string> texts;
-    for (const auto& [name, value] : changes) texts.push_back(name + "=" + value);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // An entry's name is everything before its first "=".
-        const std::string name(*entry, std::strcspn(*entry, "="));
-        if (std::find(m_without.begin(), m_without.end(), name) == m_without.end()) texts.emplace_back(*entry);
-    }
+    std::vector<std::string> texts = ChildEnvironment(changes, m_without);
     std::vector<char*> envp;
     // envp and argv point into texts and words, which must outlive the posix_spawn call below.
     for (std::string& text : texts) envp.push_back(text.data());
